The tests compare the text of a resource script and check the header line reader, but none passes the header lines of a written script back through that reader. If the two sides came to disagree about quoting, dates or container names, a script could look right and still rebuild a different file. The tests should confirm that the header lines of a written script are accepted and return the file's own name, type, creator, flags, dates, container and data fork file. They should include names that need quoting, replaced or shortened names, and a source that contains a header line.

The comment at the top of this file lists what the tests cover: the script of a small file, what a script cannot carry, and header lines with each refusal. Those are two halves of one contract. `MacBin_NewScript` writes header lines and `MacBin_ReadScriptHeader` reads them. A script is only useful if the second function understands what the first one produces, and nothing in the places I am changing connects the two.

The first test shows the gap. It ends by comparing `script.files` with the expected list and checking that `script.notes` is empty. These are comparisons with fixed expectations, and they say what the writer produced. They do not say that a reader would turn the header back into the file's facts. If someone changed a date form or a quoting rule and adjusted the expected text to match, such comparisons would pass again while the reader refused the line or returned another value.

I therefore want one helper, `header_of`, which takes a `Script`, goes through its text line by line and hands each line that starts with `%` to `MacBin_ReadScriptHeader`, collecting everything in a single record. It expects `MACBIN_ERR_NONE` for each of those lines and puts the line and `last_error()` in the failure message. It also expects each line to set exactly one bit in `given` that was not set before, so a keyword written twice fails even if both lines are valid. The helper returns a value, so it has to use `EXPECT_EQ`, because the fatal `ASSERT_EQ` only works in functions that return void.

One detail of the starting record matters. A value-initialised `MacBinScriptHeader` has `finder_resources` equal to 0, which is also what an "off" line should produce. A check for 0 would then pass even if the line had no effect. The helper starts that field at 1, so only a line that is really read as "off" can bring it to 0. The other fields I check start empty or zero and are expected to become something else, so they need no such preparation.

The alternative would be more literal comparisons of script text, with the quoted forms spelled out for each awkward name. That only repeats the writer's rules in the test, and it would have to change with every harmless change in how the writer chooses quotes. Reading the lines back states the property that matters and leaves the writer free in its spelling. The existing comparisons stay, because they pin the exact text where that is wanted.

In the first test the file is called `Tiny "one"`, a name with both a blank and quotation marks. Today the end of the test checks only the files and notes. With the helper, the record must give the name `Tiny "one"` without escapes, creator `VARN`, type `TEXT`, flags 0x0100, the dates 3029529600 and 3029529700, format `MACBIN_FORMAT_II` and `finder_resources` 0. The record's `data` must also equal the name of the first expected file, which ties the header to the file that holds the data fork.

That is one name and one pair of simple codes, so I also add a test that goes through several names. They are the ones that could be mistaken for something else on a script line: `two words`, `;x`, `%x`, a lone quotation mark and `a\b c`. A sixth name is stored as `Caf` followed by the MacRoman byte 0x8E, and it has to be read as `Café` in UTF-8. The type is `TX T` and the creator is `V RN`, because a blank inside a four-character code needs quoting just as it does in a name.

For that test I build the files with `vt::build_macbinary` instead of the library's writer. The builder is written from the format's definition and not from the library's code, and its plan lets me set the type and creator freely. The plan uses `MbFormat::kII`, two different dates, a data fork of two bytes and no resource fork. With no resources the script should hold one file only, so the test can compare that file whole: its name must be the record's `data` and its bytes must be 68 69. I make no claim there about Finder resources, since I would first have to check what the script says for a file without a resource fork.

The test about the source string gets a sharper case. It already covers a null source, but no source that looks like a header line. With the source `s.bin`, a newline and `%name Other`, the newline must not let the second part become a line of its own. If it did, the helper would be handed a line starting with `%name Other, written`, which should be refused for having too many words. The file's own name, `S`, must be the one that is read back.

The test about what a script cannot carry has two names that the script changes, and both deserve the same treatment. The colon in the first name becomes a hyphen, so the record must hold `0123456789-12345678901234567890`, which is exactly 31 characters and so within the limit. The second name is cut to 30 times `x` followed by `é`. It takes 32 bytes in UTF-8 but is 31 Macintosh characters, so a reader that counted bytes against the limit of 31 would wrongly refuse it.

That second file is also MacBinary III, for which the note says that pack writes MacBinary II unless told otherwise. The script therefore carries no container, and the record's `format` must still be 0 after all its header lines are read. The `MACBIN_FORMAT_*` values start at 1, so 0 can only mean that no line set the field. This confirms from the reader's side that the script leaves the choice to pack.

What remains is small. The helper uses `std::istringstream` and therefore needs `<sstream>`, and the comment at the top should mention that the header lines are read back. No existing expectation is removed or weakened. The new checks rest on the writer and reader agreeing about quoting, which I infer from their shared purpose, so running the suite is still needed to confirm it.

@@ -1,12 +1,14 @@
 // Resource scripts through the public calls: the script of a small file
 // (its text and the files beside it, byte for byte), what a script cannot
-// carry, header lines with each refusal, container names both ways, the
+// carry, the header lines of a written script read back into the file's
+// facts, header lines with each refusal, container names both ways, the
 // default Macintosh name, resource file names and quoted words, which the
 // library's own line splitter must give back unchanged.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -120,6 +122,22 @@
   const char *text = "";
   MacBin_LastError(&text);
   return text;
+}
+
+// The header lines of a written script, read back into one record. Each must be accepted and set
+// a bit of its own, so no keyword is written twice.
+MacBinScriptHeader header_of(const Script &script) {
+  MacBinScriptHeader header{};
+  // Starts as "on", so that only a line that says "off" makes it 0.
+  header.finder_resources = 1;
+  std::istringstream text(script.text);
+  for (std::string line; std::getline(text, line);) {
+    if (line.empty() || line[0] != '%') continue;
+    const uint32_t before = header.given;
+    EXPECT_EQ(MacBin_ReadScriptHeader(line.c_str(), &header), MACBIN_ERR_NONE) << line << ": " << last_error();
+    EXPECT_EQ(__builtin_popcount(header.given & ~before), 1) << line << ": one new bit";
+  }
+  return header;
 }
 
 // ---- The script of a file ----------------------------------------------------
@@ -177,6 +195,18 @@
                                                             {"ICN#.128", hex("01 02 03")}};
   EXPECT_EQ(script.files, files);
   EXPECT_TRUE(script.notes.empty());
+  // Read back, the header lines give what write_file stored.
+  const MacBinScriptHeader header = header_of(script);
+  EXPECT_STREQ(header.name, "Tiny \"one\"");
+  EXPECT_STREQ(header.creator, "VARN");
+  EXPECT_STREQ(header.type, "TEXT");
+  EXPECT_EQ(header.flags, 0x0100);
+  EXPECT_EQ(header.created, 3029529600u);
+  EXPECT_EQ(header.modified, 3029529700u);
+  EXPECT_EQ(header.format, MACBIN_FORMAT_II);
+  EXPECT_EQ(header.finder_resources, 0);
+  // %data names the file that holds the data fork.
+  EXPECT_EQ(files.front().first, header.data);
 }
 
 TEST(ScriptOfAFile, WithoutTheVersProcessorAVersKeepsItsBytesInAFile) {
@@ -203,6 +233,43 @@
   EXPECT_EQ(script.text.rfind("; \"varnel pack", 100), script.text.find('\n') + 1);
   // No source at all.
   EXPECT_EQ(script_of(dir.file("s.bin"), nullptr).text.rfind("; Resource script of , written", 0), 0u);
+  // A header line inside the source stays in the comment; the file's own name is read.
+  const MacBinScriptHeader header = header_of(script_of(dir.file("s.bin"), "s.bin\n%name Other"));
+  EXPECT_STREQ(header.name, "S");
+}
+
+TEST(ScriptOfAFile, HeaderLinesReadBackAsTheFilesFacts) {
+  vt::init_recording();
+  vt::TempDir dir;
+  // Names as stored (MacRoman) and as read back (UTF-8): each holds something that a script line
+  // could take for a separator, a comment, a header line, a quote or an escape, or is not ASCII.
+  const std::pair<std::string, std::string> names[] = {{"two words", "two words"}, {";x", ";x"},
+                                                       {"%x", "%x"},               {"\"", "\""},
+                                                       {"a\\b c", "a\\b c"},       {"Caf\x8E", "Caf\u00E9"}};
+  for (const auto &[stored, read] : names) {
+    SCOPED_TRACE(read);
+    vt::MacBinaryPlan plan;
+    plan.name = stored;
+    plan.type = "TX T";
+    plan.creator = "V RN";
+    plan.created = 3029529700u;
+    plan.modified = 3064017906u;
+    plan.data_fork = hex("68 69");
+    plan.resource_fork = false;
+    plan.format = vt::MbFormat::kII;
+    vt::write_file(dir.file("h.bin"), vt::build_macbinary(plan).bytes);
+    const Script script = script_of(dir.file("h.bin"), "h.bin");
+    const MacBinScriptHeader header = header_of(script);
+    EXPECT_STREQ(header.name, read.c_str());
+    EXPECT_STREQ(header.type, "TX T");
+    EXPECT_STREQ(header.creator, "V RN");
+    EXPECT_EQ(header.created, plan.created);
+    EXPECT_EQ(header.modified, plan.modified);
+    EXPECT_EQ(header.format, MACBIN_FORMAT_II);
+    // Without resources the data fork is the only file.
+    ASSERT_EQ(script.files.size(), 1u);
+    EXPECT_EQ(script.files.front(), (std::pair<std::string, Bytes>{header.data, hex("68 69")}));
+  }
 }
 
 TEST(ScriptOfAFile, WhatAScriptCannotCarryIsNoted) {
@@ -227,6 +294,8 @@
       {MACBIN_ERROR, "ST\uFFFDR 1: its type or name holds control characters, which a script cannot carry"},
       {MACBIN_ERROR, "TEXT 2: its type or name holds control characters, which a script cannot carry"}};
   EXPECT_EQ(script.notes, notes);
+  const MacBinScriptHeader header = header_of(script);
+  EXPECT_STREQ(header.name, "0123456789-12345678901234567890");
 
   // A name longer than the Finder's (a MacBinary header holds 63), in a
   // container no script names.
@@ -246,6 +315,10 @@
       {MACBIN_WARNING, "the name is cut to 31 characters: \"" + std::string(30, 'x') + "\u00E9\""},
       {MACBIN_WARNING, "pack writes MacBinary III as MacBinary II (unless --format says otherwise)"}};
   EXPECT_EQ(long_name.notes, long_notes);
+  // 31 characters but 32 bytes of UTF-8: the reader takes the cut name, and no line sets a format.
+  const MacBinScriptHeader long_header = header_of(long_name);
+  EXPECT_EQ(std::string(long_header.name), std::string(30, 'x') + "\u00E9");
+  EXPECT_EQ(long_header.format, 0);
 }
 
 TEST(ScriptOfAFile, RefusedWithoutAReadingChannelOrACarriableName) {
